The HTTP log often misdescribes answers that are not plain UTF-8 JSON. When a request that asked for bytes fails with an error status, a non-JSON error page is logged only as a byte count, which hides the server's explanation. Text in another declared charset, such as ISO-8859-1, is read as UTF-8 and loses its accented letters, and JSON in such a charset can end up as damaged text. Binary content with NUL bytes is logged as garbage text.

Log readable error text, honour declared charsets that Qt recognises, and give such binary content by size. Successful byte downloads that are not JSON keep their byte count.

The entry for an answer is filled by `describeAnswer`, which both `onResponse` and `onError` call. It tries JSON first. If that fails, it looks at one thing, the `ResponseType` the caller asked for: `ResponseType::bytes` gives a size note, and anything else goes through `QString::fromUtf8`. The answer's own status and Content-Type play no part in that choice, and that is the cause of all three symptoms.

The worst case is a failed download. A caller asks for bytes, and a proxy answers 502 with the text "Bad Gateway". The body is 11 bytes long and is not JSON, so the entry says "[11 bytes]". The error entry exists to explain a failure, yet the explanation is exactly what it drops. The requested type says what a successful answer should contain, but a server that fails usually sends a message of its own choosing.

I therefore let `ResponseType::bytes` decide only while `entry.statusCode` is below 300. With the new lines the 502 example gives "Bad Gateway" in `entry.body`, while a 200 answer with image data still gives its size. `HttpClient` throws for statuses outside 200..299, so error statuses arrive through `onError`. I considered a flag passed by each hook, but a receive failure can probably reach `onError` with status 200 and part of a download. That partial body should still be shown by size, and the status says so where the hook would not.

A status of 0 also stays on the size side for a bytes request. It means that no answer was received, so a body there is unlikely, and keeping today's result is the cautious choice. Both hooks already assign `entry.statusCode` before they call `describeAnswer`, so the function can read it from the entry. I state that dependency in its comment, because a later reordering of the assignments would otherwise change the result silently.

The second symptom is the charset. Take an error body of the four bytes 63 61 66 E9 with the header `text/plain; charset=ISO-8859-1`, which is "café". Today `QString::fromUtf8` meets a lone E9 and puts a replacement character in its place. The new code reads the charset from the Content-Type value, decodes the body with it and logs "café".

I convert the body to UTF-8 once, before the JSON attempt, rather than only in the text branch. A JSON answer such as `{"detail":"é"}` in ISO-8859-1 probably fails in `parseJsonBody`, since its bytes are not valid UTF-8, and today it then falls through to damaged text. After the conversion it parses, so it lands in `entry.json` and passes through `redactJson` like any other JSON answer. A reading that the client already made still takes precedence, because `parsed` is used whenever it is defined.

For the decoding I use `QStringConverter::encodingForName` and `QStringDecoder` from Qt Core. The name lookup covers the Unicode encodings and ISO-8859-1 without further libraries. If the charset is missing, unknown or UTF-8, the conversion returns the body untouched, so those answers are read as they are now. A windows-1252 page may therefore still show replacement characters, but most of it remains legible, and I prefer that to guessing an encoding.

The charset parameter needs a little care. Its name is case-insensitive, its value may be quoted, and other parameters can come before it. A small helper splits the value at semicolons, skips the media type, compares the lower-cased parameter name and strips a surrounding pair of quotes. The header itself is fetched with `HttpHeaders::value`, which compares field names case-insensitively, so the spelling the server uses does not matter.

The third symptom is binary data where text was expected, for instance an image sent in answer to a JSON request. Today it goes through `QString::fromUtf8` and fills the entry with control and replacement characters. I treat a NUL byte in the converted body as the sign of binary content and write the size instead. Checking after the conversion matters, because UTF-16 text is full of zero bytes before it is decoded and has none afterwards unless the text really contains a NUL character.

I thought about a stricter rule that treats any invalid UTF-8 as binary. That would reduce an error page in an undeclared legacy encoding to a byte count, which repeats the first problem in another form. The NUL check can miss a short binary body that happens to contain no zero byte, and such a body is then logged as text, as it is today for requests that did not ask for bytes. There is also a cost in trusting the header: a server that labels UTF-8 text as ISO-8859-1 gets its accented letters decoded wrongly. Following the declared charset is still the right default.

The size note always counts the bytes that arrived, not the converted ones, since the received length is what someone compares with other tools. Request bodies of kind `bytes` use the same note, so I move its wording into one helper that both sides share, and the request text stays "[%1 bytes]". The `isSensitiveExchange` condition still guards both calls, so a withheld body never reaches the new code. A body of "null" still fails the JSON test and falls to text or size, though for a failed bytes request it now reads "null" instead of "[4 bytes]".

Tests should use a recording sink and call the hooks directly. They should pin down "Bad Gateway" for a 502 on a bytes request, and the size note for a 200 answer of the same type with a non-JSON body. They should also cover ISO-8859-1 text with a quoted and an unquoted charset, ISO-8859-1 JSON arriving in `entry.json`, and a body with a NUL byte on a JSON request. An unknown charset should give the same text as no charset at all.

@@ -1,18 +1,25 @@
 /*
  * Turns each request, answer and error that passes through the interceptor into an HttpLogEntry
  * and hands it to the sink. The three hooks share one path: URL and headers are redacted, then the
- * body is described unless isSensitiveExchange withholds it. Request and response are returned
- * unchanged. The default sink prints a short summary and leaves out headers and bodies.
+ * body is described unless isSensitiveExchange withholds it. An answer's body is described by its
+ * status, charset and content, not only by the type the caller asked for. Request and response are
+ * returned unchanged. The default sink prints a short summary and leaves out headers and bodies.
  */
 #include "core/network/interceptors/http_logger_interceptor.h"
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QStringConverter>
 
 #include "core/network/json_body.h"
 #include "core/network/redaction.h"
 
 namespace {
+
+// Stands in for a body that is not shown as text.
+QString sizeNote(const QByteArray& data) {
+  return QStringLiteral("[%1 bytes]").arg(data.size());
+}
 
 // Gives the text of a form or JSON body after redaction; raw bytes are shown by size and multipart
 // bodies by field and file names, so their contents stay out of the log.
@@ -21,7 +28,7 @@
     case RequestBody::Kind::none: return {};
     case RequestBody::Kind::form: return redactedFormText(body.form);
     case RequestBody::Kind::json: return QString::fromUtf8(encodeJsonBody(redactJson(body.json)));
-    case RequestBody::Kind::bytes: return QStringLiteral("[%1 bytes]").arg(body.bytes.size());
+    case RequestBody::Kind::bytes: return sizeNote(body.bytes);
     case RequestBody::Kind::multipart: {
       QStringList names;
       for (const auto& field : body.multipart.fields) names.append(field.first);
@@ -33,21 +40,53 @@
   return {};
 }
 
-// Fills the body fields of an answer: JSON (redacted) when it parses, else the text.
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+QByteArray charsetOf(const QByteArray& contentType) {
+  const QList<QByteArray> parts = contentType.split(';');
+  // The first part is the media type itself.
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QByteArray part = parts.at(i).trimmed();
+    const qsizetype equals = part.indexOf('=');
+    if (equals < 0 || part.left(equals).trimmed().toLower() != "charset") continue;
+    QByteArray name = part.mid(equals + 1).trimmed();
+    if (name.size() > 1 && name.startsWith('"') && name.endsWith('"')) name = name.mid(1, name.size() - 2);
+    return name;
+  }
+  return {};
+}
+
+// The body converted to UTF-8 from the charset its Content-Type names; unchanged when the charset
+// is missing, unknown to Qt or UTF-8 already.
+QByteArray utf8Answer(const QByteArray& body, const QByteArray& contentType) {
+  const QByteArray charset = charsetOf(contentType);
+  const auto encoding = QStringConverter::encodingForName(charset.constData());
+  if (!encoding || *encoding == QStringConverter::Utf8) return body;
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder.decode(body);
+  return text.toUtf8();
+}
+
+// Fills the body fields of an answer: JSON (redacted) when it parses, else the text, or the size
+// when the body is a download or binary. Reads entry.statusCode, which must be set before.
 // `parsed` is the client's own reading of a JSON answer, reused instead of parsing again.
-void describeAnswer(HttpLogEntry& entry, const QByteArray& body, ResponseType type,
-                    const QJsonValue& parsed = QJsonValue(QJsonValue::Undefined)) {
+void describeAnswer(HttpLogEntry& entry, const QByteArray& body, const QByteArray& contentType,
+                    ResponseType type, const QJsonValue& parsed = QJsonValue(QJsonValue::Undefined)) {
   if (body.isEmpty()) return;
+  const QByteArray utf8 = utf8Answer(body, contentType);
   // An Undefined `parsed` means the caller has no reading to offer, as in onError, so the body is
   // parsed here.
-  const QJsonValue json = parsed.isUndefined() ? parseJsonBody(body) : parsed;
+  const QJsonValue json = parsed.isUndefined() ? parseJsonBody(utf8) : parsed;
+  // The requested type describes a successful answer; an error status comes with a message of the
+  // server's own, which is worth reading.
+  const bool isDownload = type == ResponseType::bytes && entry.statusCode < 300;
   // A body of "null" fails this test too and is shown as text or size, like one that is not JSON.
   if (!json.isUndefined() && !json.isNull()) {
     entry.json = redactJson(json);
-  } else if (type == ResponseType::bytes) {
-    entry.body = QStringLiteral("[%1 bytes]").arg(body.size());
+  } else if (isDownload || utf8.contains('\0')) {
+    // Text has no NUL once it is decoded, so one marks binary content.
+    entry.body = sizeNote(body);
   } else {
-    entry.body = QString::fromUtf8(body);
+    entry.body = QString::fromUtf8(utf8);
   }
 }
 
@@ -93,7 +132,8 @@
   entry.statusCode = response.statusCode;
   entry.headers = redactHeaders(response.headers);
   if (!isSensitiveExchange(response.request)) {
-    describeAnswer(entry, response.body, response.request.responseType, response.json);
+    describeAnswer(entry, response.body, response.headers.value("Content-Type"),
+                   response.request.responseType, response.json);
   }
   sink_->log(entry);
   co_return response;
@@ -107,7 +147,9 @@
   entry.statusCode = error.statusCode();
   entry.headers = redactHeaders(error.responseHeaders());
   entry.message = HttpException::kindName(error.kind()) + QStringLiteral(": ") + error.message();
-  if (!isSensitiveExchange(options)) describeAnswer(entry, error.body(), options.responseType);
+  if (!isSensitiveExchange(options)) {
+    describeAnswer(entry, error.body(), error.responseHeaders().value("Content-Type"), options.responseType);
+  }
   sink_->log(entry);
   co_return;
 }
